Everything about a console run has to be typed on the command line each time. Someone who tries the protocol repeatedly with the same layout, server configuration, rooms, participants and log level retypes the whole line or keeps a shell script for it. We want `--options-file FILE`, which reads these settings, and whether events are printed, from a text file. The command line should win where both give a value. Bad values and unknown names in the file should be reported as usage errors that mention the file. `--help` should explain the format with a short example.

Today the command line is the single source of the console's settings. `parse_options` hands `argc` and `argv` to `app.parse`, and no call in the declarations or around the parse points CLI11 at a file. Standard input is no alternative, because the introduction reserves it for requests, one per line. A person who wants the same setup twice therefore has to repeat it in full, and `--options-file demo.ini` currently ends in the `CLI::ParseError` handler as an unknown argument.

CLI11 already has a configuration file reader, and `set_config` attaches it to an option of the application. I use that instead of writing a small parser or splicing the words of a file into `argv`. A hand-written parser would need its own rules for quoting and for flags, and spliced words would collide with the same option given on the command line. With `set_config`, the file is read during the same `app.parse` call, and its entries go to the options that `declare` has registered. The `IsMember` check on `--log` therefore applies to a level from the file as well, and the later lookup in `log_levels` can keep relying on it.

Precedence comes with this choice. CLI11 takes a value from the file only when the option has no value from the command line. Suppose the file holds `rooms = 3` and `log = "debug"`, and the command line is `--options-file demo.ini --log error`. At present that call throws a `usage_error` about the argument it does not know. Afterwards `rooms` becomes 3 and the log text is `error`, which maps to `QNL_LOG_ERROR`; the `debug` from the file is not used. A run without the new option reads no file, because I give `set_config` an empty default name.

Unknown names in the file need a decision. CLI11 ignores them by default, so a misspelt `romms = 3` would silently leave the default number of rooms in place, and the person would look for the mistake in the wrong spot. I set `config_extras_mode::error`, which turns such an entry into an error. It derives from `CLI::ParseError`, so the existing handler catches it and `parse_options` keeps its promise of throwing a `usage_error`.

The message needs some help too. For `log = loud` in the file, CLI11 complains about `--log`, although the person may never have typed that option. The present handler passes `error.what()` on unchanged, which would be misleading here. A small helper, `describe`, appends the name of the options file when one was given, for instance ` (options file: demo.ini)`. It reads the raw `results()` of the option and not a converted value, because a conversion runs the checks again and could throw from inside the handler. When no options file is given, the message is exactly `error.what()`, as it is now.

The file named by `--options-file` gets the `ExistingFile` check, so a wrong path is refused. Relative paths inside the file are taken from the current directory and not from the directory of the file, since CLI11 passes the text on as it stands. That could surprise someone, so the help says it. The explanation belongs in front of `command_list` in the footer, because the footer already serves as the reference part of `--help`. The command list itself stays as it is and simply follows the new paragraph.

Nothing changes for `main.cpp`, which calls `parse_options(argc, argv)` and receives the same `options` structure. One detail still has to be checked against the CLI11 version in use: `--help` together with a broken options file probably reports the file first, because the file is read before the help request is handled. I accept that, since the person named both, and `--help` alone is unaffected by it.

Tests should pin down that values from the file arrive, including `events = true`, and that the command line wins over the file for the same option. They should also check that a level outside the known names, an unknown entry and a missing file each give a `usage_error` whose text contains the file name. A last case should compare the message of a bad `--log` without an options file and find no mention of one. I would avoid comparing whole messages, because most of the wording belongs to CLI11.

@@ -1,7 +1,9 @@
 /*
  * Declares the console's command line with CLI11 and returns the chosen options; help and version
  * requests end with no options after printing, and parse errors become a usage_error. The log
- * level is kept as text during parsing and mapped through log_levels afterwards.
+ * level is kept as text during parsing and mapped through log_levels afterwards. A file given with
+ * --options-file fills in what the command line leaves out; CLI11 reads it during the same parse, so
+ * its values pass the same checks.
  */
 #include "options.h"
 
@@ -16,6 +18,17 @@
 constexpr const char* introduction =
     "Tries the control protocol: each line on standard input is a request, each line on standard output the\n"
     "response to it. Between two requests every participant but the demo ones pulls a block of audio.";
+
+// Stands in --help between the options and the commands of the protocol.
+constexpr const char* options_file_help =
+    "An options file holds one option per line, named as above but without the dashes:\n"
+    "  rooms = 3\n"
+    "  people = 4\n"
+    "  events = true\n"
+    "  log = \"debug\"\n"
+    "Where the command line gives the same option, the command line wins. Relative paths in the file\n"
+    "start from the current directory.\n"
+    "\n";
 
 // One map serves both as the set of names that --log accepts and as the lookup from name to level.
 const std::map<std::string, qnl_log_level> log_levels = {{"verbose", QNL_LOG_VERBOSE},
@@ -45,8 +58,24 @@
                    "warning or error")
         ->check(CLI::IsMember(log_levels))
         ->option_text("LEVEL");
+    // The empty default name means that no file is read unless one is asked for.
+    app.set_config("--options-file", "", "Read options from this file as well, see below")
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE");
+    // By default CLI11 ignores names that it does not know, which would hide a misspelt option.
+    app.allow_config_extras(CLI::config_extras_mode::error);
     app.set_help_flag("-h,--help", "Show this text");
     app.set_version_flag("--version", std::string(qnl_get_version()), "Show the engine's version");
+}
+
+// CLI11 names the option at fault but not where its value came from, so the options file is named too.
+// The raw results are read because a conversion would run the checks again and might throw.
+std::string describe(const CLI::App& app, const CLI::ParseError& error) {
+    std::string text = error.what();
+    const CLI::Option* file = app.get_option("--options-file");
+    if (!file->results().empty())
+        text += " (options file: " + file->results().front() + ")";
+    return text;
 }
 
 } // namespace
@@ -55,8 +84,9 @@
     options chosen;
     std::string log_level;
     CLI::App app(introduction, "quenlis_console");
-    // The footer lists every command of the protocol, so --help doubles as a reference.
-    app.footer(command_list);
+    // The footer explains the options file and lists every command of the protocol, so --help doubles
+    // as a reference.
+    app.footer(std::string(options_file_help) + command_list);
     app.get_formatter()->column_width(38);
     declare(app, chosen, log_level);
     try {
@@ -65,7 +95,7 @@
         app.exit(request);
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
-        throw usage_error(error.what());
+        throw usage_error(describe(app, error));
     }
     // The IsMember check accepted only keys of log_levels, so at() finds every nonempty text.
     if (!log_level.empty())
